The staff list only ever covers the session's own point of sale. Positions, however, are checked for staff across every point of sale, so a position can count as held while the list shows no holder. A workstation that looks after several shops on one database needs a wider list.

Please let System.ini decide this. Key ListPos in section [Staff] names further point-of-sale codes, or * for every one. A list covering more than its own point of sale should keep each shop's staff together. Without the key, the list must stay exactly as it is.

staffListSql starts its statement with a condition on yg_syd and puts dm->Session.posCode behind it as the only value. The optional filter is and-ed to that condition in parentheses, and the optional order follows as it was given. A caller can therefore narrow the list but never widen it past the session's point of sale.

That does not fit the rest of the staff code. positionHoldsStaff selects from ygzl by ygzw alone, with no condition on yg_syd, so it answers for the staff of every point of sale. Suppose a position is held only by somebody at "001". A workstation at "000" is told that the position is held, yet filtering its own list by that position finds nobody. The operator has no way to see who the holder is.

TFdm can connect to a PostgreSQL server that several workstations share, so staff of several points of sale in one ygzl table is a normal situation. Which shops a workstation looks after is a property of that workstation, and System.ini is where such properties are kept. A new key there fits better than a new argument, because the staff window calls staffListSql in several ways, and all of those calls should agree on the coverage.

SystemIni has no accessor for this key, but its own description says that other keys are read with the IniFile calls. I can therefore use dm->Config->readString with section Staff and key ListPos, and nothing outside this source file has to change. A missing key reads as an empty text, which is the natural way to say that nothing further is wanted. The value is read each time the statement is built, so no second copy of it can go stale.

The setting should be forgiving about how it is typed. Operators here work with a Chinese input method, so a full-width comma, semicolon or blank is as likely as the plain one. I split on any run of these characters. A separator at either end then leaves an empty part, which I skip, and a code that is already in the list is not taken twice.

The session's own code goes into the list first, whatever the key says. If ListPos could leave it out, a staff member just added would be stored under the session's point of sale and then be absent from the list. Making the key purely additive rules that out. It also means that ListPos=000 on a workstation at "000" is the same as having no key.

For the asterisk I let the helper return an empty list of codes, meaning no restriction at all. I could write a condition that is always true, but leaving the condition out is plainer, and it also keeps rows whose yg_syd is NULL. The price is that the word where can no longer be a fixed part of the statement. I collect the conditions in a QStringList and write where only when there is at least one.

With several codes the condition becomes a chain of comparisons joined by or. That chain needs its own parentheses, since and binds tighter than or: without them a filter would apply only to the last code, and every row of the other shops would come through unfiltered. The caller's filter keeps its parentheses for the matching reason. A single code needs none, so I write it bare, exactly as the present statement does.

Take a session at "000", the filter yggh='014' and the order zjsj. Today the text after the table name is where yg_syd='000' and (yggh='014') order by zjsj. With no ListPos the new code gives the same characters, because the two conditions are joined with and, and the order is the only sort term. Callers without the setting get an identical statement, not merely an equivalent one.

Now set ListPos=001,002 with the same arguments. Today the key has no effect and the text is the one above. Afterwards it reads where (yg_syd='000' or yg_syd='001' or yg_syd='002') and (yggh='014') order by yg_syd,zjsj. With ListPos=* and no filter there is no where at all, and the statement ends in from ygzl order by yg_syd,zjsj.

The yg_syd sort term is there because a mixed list is hard to read when it is ordered by creation time alone: the shops would alternate row by row. Sorting by yg_syd first keeps each shop together, and the caller's order then applies within the shop. I add it only when the list covers something other than exactly one code. If the caller gives no order, a wider list is still sorted by yg_syd.

Rows of other shops in the list can probably be opened and changed like the workstation's own, so I checked what saving does to them. The update statement does not mention yg_syd, so a changed row stays with its shop. The insert still writes dm->Session.posCode, so a new staff member belongs to the session's point of sale however wide the list is. Both are what I want. I only state them in the comments there, because they matter more once other shops' rows appear.

positionHoldsStaff also keeps its query. Restricting it to the listed shops would let a position be deleted while staff elsewhere still hold it, which is worse than the mismatch I am removing. Its comment should say that every point of sale counts, so that a reader understands why a narrow list may show no holder. The comment at the top of the file needs a sentence on ListPos, since the statement now depends on a setting.

A test should pin the text without the key, with and without a filter and an order, because that is the promise to existing workstations. It should then cover two further codes, full-width separators, a repeated own code, a trailing separator and the asterisk. One case should run the statement over rows from three shops with a filter, to prove that the parentheses hold and that the rows come back grouped by yg_syd.

@@ -4,14 +4,60 @@
  * saves bind named parameters, while deletes, renames and lookups build their values into the text
  * through TFdm::Quoted. addPosition depends on newPositionCode reading max(id) inside the insert's
  * transaction and retries with a growing offset when the code is already taken. staffListSql and
- * containsPattern only build text for callers to run.
+ * containsPattern only build text for callers to run. Which points of sale the staff list covers is
+ * a setting of the workstation: key ListPos in section Staff of System.ini names further ones beside
+ * the session's own, or "*" for all; without it the list holds the session's point of sale alone.
  */
 #include "staff/StaffOps.h"
 
+#include "core/SystemIni.h"
 #include "data/Numbering.h"
 #include "data/Pdm.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace StaffOps {
+
+namespace {
+
+// The points of sale whose staff this workstation lists; an empty list stands for all of them.
+// Example: at "000", ListPos=001,002 gives 000, 001 and 002, and ListPos=* gives the empty list.
+QStringList listedPosCodes(TFdm *dm)
+{
+    // A missing key reads as an empty text, which adds nothing to the session's own code.
+    const QString setting = dm->Config->readString(QStringLiteral("Staff"), QStringLiteral("ListPos"));
+    // Codes are separated by commas, semicolons or blanks, also in the full-width forms that a
+    // Chinese input method types.
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\s\\x{3000}]+"));
+    const QStringList parts = setting.split(separators);
+    if (parts.contains(QStringLiteral("*")))
+        return QStringList();
+    // The session's own point of sale is always listed, so a staff member just added here shows up
+    // whatever the setting says.
+    QStringList codes{dm->Session.posCode};
+    for (const QString &part : parts) {
+        // A separator at either end of the setting leaves an empty part.
+        if (!part.isEmpty() && !codes.contains(part))
+            codes << part;
+    }
+    return codes;
+}
+
+// The condition on yg_syd for these codes; empty when there is nothing to restrict.
+QString posCondition(const QStringList &codes)
+{
+    QStringList tests;
+    for (const QString &code : codes)
+        tests << QStringLiteral("yg_syd=") + TFdm::Quoted(code);
+    if (tests.size() < 2)
+        return tests.join(QString());
+    // Several codes need parentheses, or a filter and-ed behind them would bind to the last one
+    // alone.
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void saveStaff(TFdm *dm, const StaffRecord &s, bool adding)
 {
@@ -21,7 +67,8 @@
     q->Close();
     if (adding) {
         // The point of sale is built into the statement text rather than bound, and a new row
-        // always starts with ygStatus "闲".
+        // always starts with ygStatus "闲". It is the session's own point of sale, also where the
+        // staff list covers further ones.
         q->setSQL(QStringLiteral("insert into ygzl(yggh,ygxm,ygzw,ygxb,lxdz,ygxl,ygphone,ygtel,ygjp,ygbz,dqzt,zjr,zjsj,ygsr,"
                                  "ygStatus,yg_syd)")
                   + QStringLiteral(" values (:yggh,:ygxm,:ygzw,:ygxb,:lxdz,:ygxl,:ygphone,:ygtel,:ygjp,:ygbz,:dqzt,:zjr,:zjsj,"
@@ -32,7 +79,8 @@
         q->setParam(QStringLiteral("ygStatus"), QStringLiteral("闲"));
     } else {
         // The update leaves zjr, zjsj and yg_syd alone, so creator, creation time and owning point
-        // of sale stay as inserted.
+        // of sale stay as inserted. A row listed from another point of sale is therefore not moved
+        // to this one by a change.
         q->setSQL(QStringLiteral("Update ygzl set ygxm=:ygxm,ygzw=:ygzw,ygxb=:ygxb,dqzt=:dqzt,lxdz=:lxdz,ygxl=:ygxl,ygsr=:ygsr,")
                   + QStringLiteral("ygphone=:ygphone,ygtel=:ygtel,ygjp=:ygjp,ygbz=:ygbz,xgr=:xgr,xgsj=:xgsj where yggh=:yggh"));
         q->setParam(QStringLiteral("xgr"), dm->Session.operatorCode);
@@ -71,6 +119,8 @@
 bool positionHoldsStaff(TFdm *dm, const QString &code)
 {
     // Only the exact code counts; staff holding a position below this one do not make it true.
+    // Staff of every point of sale count, so the holder may be missing from a staff list that
+    // covers fewer of them.
     return dm->HasRows(QStringLiteral("select * from ygzl where ygzw=") + TFdm::Quoted(code));
 }
 
@@ -127,14 +177,27 @@
     // max(kindname) yields a single name even if a kinid appears twice, and NULL when the position
     // row is gone.
     QString sql = QStringLiteral("select ygzl.*,(select max(kindname) from Zwjb where Zwjb.kinid=ygzl.ygzw) as zwmc "
-                                 "from ygzl where yg_syd=")
-                  + TFdm::Quoted(dm->Session.posCode);
+                                 "from ygzl");
+    const QStringList posCodes = listedPosCodes(dm);
+    const QString pos = posCondition(posCodes);
+    QStringList conditions;
+    if (!pos.isEmpty())
+        conditions << pos;
     // The filter is wrapped in parentheses so an "or" inside it cannot widen the list past the
     // point-of-sale condition.
     if (!filter.isEmpty())
-        sql += QStringLiteral(" and (") + filter + QLatin1Char(')');
+        conditions << QLatin1Char('(') + filter + QLatin1Char(')');
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    // A list that covers more than one point of sale keeps the staff of each together; the caller's
+    // order then applies within each of them.
+    QStringList sorting;
+    if (posCodes.size() != 1)
+        sorting << QStringLiteral("yg_syd");
     if (!order.isEmpty())
-        sql += QStringLiteral(" order by ") + order;
+        sorting << order;
+    if (!sorting.isEmpty())
+        sql += QStringLiteral(" order by ") + sorting.join(QStringLiteral(","));
     return sql;
 }
 
